The DR trigger window can show the wrong spare for a unit that is already switched over. The spare list is locked for such a unit, yet it shows whatever spare was picked last, even if that pick was made for another unit or the switch-over was made with a different spare. The operator then reads a spare input that is not the one carrying the outputs. While the shown unit has a recorded switch-over, the list should show that switch-over's spare. Once the shown unit has none, the user's own choice should be back, unchanged.

The model holds one spare, `spareChannel_`, for whatever unit is on screen. The constructor fills it from `session.state().lastEmergencyChannel`, and `selectSpare()` overwrites it when the user picks an entry. None of the signal handlers in the constructor touches it. When the current unit changes, the handler clears the status text and emits `looksChanged()`, but the spare stays as it was.

That would be fine if the spare were only a preference for the next switch-over. It is also what the list shows for a unit that is already switched over, and there it reads as a statement about that unit. Each unit's switch-over records its own spare in `SwitchOver::spare`, so two units can be on different spares, and one shared number cannot describe both.

Take unit A switched over from channel 3 to spare index 5. The user moves to unit B, which has no switch-over, and picks index 9. `selectSpare(9)` passes its check and sets `spareChannel_` to 9. Back on unit A, the present handler only clears the status text and redraws, so `spareChannel_` is still 9. The list is locked, because `spareSelectable()` is false for a unit with a switch-over, and it shows 9 while A's outputs are on 5.

A second route needs no second unit. The command line can switch a unit over with any spare through the same switcher. If the stored choice is 5 and such a trip uses 7 on the unit shown, the `changed` handler emits `looksChanged()` and the list still shows 5. Opening the window on a unit whose recorded spare differs from the remembered choice gives the same mismatch, because the constructor looks only at `lastEmergencyChannel`.

The wanted rule is short: if the shown unit has a recorded switch-over, show its spare, otherwise show the user's choice. `SpareSwitcher::switchOver()` returns the record as an optional, so the rule fits in one small function, `shownSpare()`, that takes the session. Both results pass through `spareChannelOf()`, so an out-of-range value still becomes -1, as it does for the remembered setting today.

The rule needs the user's choice to survive while another spare is on display. If I simply copied the recorded spare into `spareChannel_`, visiting unit A would destroy the 9 picked for unit B, and the next press on B would switch over to 5. That is worse than a wrong display, because it routes to an input the user did not choose. So the choice needs a home apart from the displayed value.

The session state already has that home, since `lastEmergencyChannel` is where the constructor reads the choice from. The main window probably stores the value there when it receives `setEmergencyChannel`, but the model gets only a callback and should not depend on what it does. I therefore let `selectSpare()` write the accepted index there itself. A second member for the choice would also work, but it would duplicate a value the session already keeps.

I put that write after the `mainWindow_` call. A handler that compares the new index with the stored one then still finds the old value, exactly as now. When the handler stores the index itself, the write that follows repeats the same number. Refused indices never reach that line, so neither a bad index nor a pick on a locked list can alter the stored choice.

Next comes the question of when to read the spare again. The view redraws on `looksChanged()`, so `spareChannel_` must be right before that signal goes out. A local `redraw` lambda in the constructor does both in order, and the handlers for `changed`, `currentUnitChanged`, `unitIdentified` and `unitListChanged` use it. The last two probably never bring a new spare, but one path for redraws is easier to trust than two.

`press()` and the refused branch of `selectSpare()` emit `looksChanged()` as well, so they read the spare again first. In `press()` this happens after the switcher has had the call, so that a press which changes the record at once is reflected. The argument passed to the switcher is still `spareChannel_`. On a unit without a switch-over that is the user's choice, so a new trip gets the spare it gets today.

With the new lines, the first example runs differently. Picking 9 on unit B sets `spareChannel_` and `lastEmergencyChannel` to 9. Returning to A runs `redraw`, `switchOver()` yields a record with spare 5, and the list shows 5. Going to B again finds no record, so `shownSpare()` returns 9. In the command-line case the list shows 7 during the switch-over and goes back to 5 once the record is gone and `changed` is emitted.

One narrow moment stays as it is. While a trip is still reading the routing, the switcher may not have a record yet, and its public interface offers no way to ask for the spare of a running trip. Until the record exists, the list shows the user's choice. For a trip started from this window that is normally the same spare, and `redraw` picks up the recorded one with the next `changed`.

Callers notice one difference in `spareChannel()`: for a unit with a switch-over it now returns the recorded spare instead of the last pick. The window probably sets its list from this accessor, which is what I want. It should still be checked that setting the list from code does not count as a user's pick. Even then, a pick on a locked list is refused, so the stored choice would be safe.

A test should use two units: switch one over with spare 5, pick 9 on the other, and expect `spareChannel()` to be 5 on the first and 9 again on the second. A second case should trip the shown unit through the switcher with a spare other than the chosen one, expect that spare while the record stands, and expect the choice after the way back. A third should build the model while a record exists, and also check that a refused `selectSpare()` leaves `lastEmergencyChannel` alone.

@@ -3,7 +3,9 @@
  * shown. Presses go to the session's switcher, and a chosen spare goes to the main-window
  * callback. Switcher and session reports come back as looksChanged, labelsChanged and
  * statusChanged. look() and mark() read the switcher's channel and phase for the current unit on
- * every call, so the model itself keeps only the chosen spare and the last status text.
+ * every call, so the model itself keeps only the spare the list shows and the last status text.
+ * The spare shown is the one of the current unit's switch-over, or the user's choice when the unit
+ * has none. The choice itself stays in the session's state, so showing a unit never changes it.
  */
 #include "ui/models/dr_trigger_model.h"
 
@@ -11,17 +13,41 @@
 #include "app/session.h"
 #include "protocol/catalog.h"
 
+#include <optional>
+
 namespace varento {
+
+namespace {
+
+// The spare the list shows for the current unit. A unit with a switch-over has its outputs on the
+// spare recorded with it, whatever was chosen since, for another unit or from the command line.
+// Any other unit gets the user's choice, which the next switch-over will use.
+int shownSpare(const Session& session) {
+    const std::optional<SwitchOver> recorded =
+        session.spareSwitcher().switchOver(session.currentUnit());
+    if (recorded) {
+        return spareChannelOf(recorded->spare);
+    }
+    return spareChannelOf(session.state().lastEmergencyChannel);
+}
+
+} // namespace
 
 DrTriggerModel::DrTriggerModel(Session& session, std::function<void(int id, int param)> mainWindow,
                                QObject* parent)
     : QObject(parent), session_(session), mainWindow_(std::move(mainWindow)),
-      spareChannel_(spareChannelOf(session.state().lastEmergencyChannel)) {
+      spareChannel_(shownSpare(session)) {
     SpareSwitcher& switcher = session_.spareSwitcher();
+    // The spare is read again before every redraw, because the current unit or its switch-over may
+    // have changed since the last one.
+    const auto redraw = [this] {
+        spareChannel_ = shownSpare(session_);
+        emit looksChanged();
+    };
     // Reports about any other unit are ignored, because only the current unit is drawn.
-    connect(&switcher, &SpareSwitcher::changed, this, [this](const DeviceUid& unit) {
+    connect(&switcher, &SpareSwitcher::changed, this, [this, redraw](const DeviceUid& unit) {
         if (unit == session_.currentUnit()) {
-            emit looksChanged();
+            redraw();
         }
     });
     connect(&switcher, &SpareSwitcher::said, this,
@@ -31,18 +57,18 @@
                     emit statusChanged(status_);
                 }
             });
-    // A new unit drops the old unit's status text and redraws, since look() and mark() will now
-    // read the new unit.
-    connect(&session_, &Session::currentUnitChanged, this, [this] {
+    // A new unit drops the old unit's status text and redraws, since look(), mark() and the spare
+    // shown will now follow the new unit.
+    connect(&session_, &Session::currentUnitChanged, this, [this, redraw] {
         status_.clear();
         emit statusChanged(status_);
-        emit looksChanged();
+        redraw();
     });
     connect(&session_, &Session::labelsChanged, this, &DrTriggerModel::labelsChanged);
-    connect(&session_, &Session::unitIdentified, this, &DrTriggerModel::looksChanged);
-    connect(&session_, &Session::unitListChanged, this, [this] {
+    connect(&session_, &Session::unitIdentified, this, redraw);
+    connect(&session_, &Session::unitListChanged, this, [this, redraw] {
         emit labelsChanged();
-        emit looksChanged();
+        redraw();
     });
 }
 
@@ -86,17 +112,25 @@
 
 void DrTriggerModel::selectSpare(int index) {
     if (!isSpareChannel(index) || !spareSelectable()) {
-        // The refused index is not stored, so a redraw sets the list back to spareChannel_.
-        emit looksChanged(); // the list shows the spare it keeps
+        // The refused index is not stored, so a redraw sets the list back to the spare of the
+        // unit's switch-over, or to the last choice when it has none.
+        spareChannel_ = shownSpare(session_);
+        emit looksChanged();
         return;
     }
     spareChannel_ = index;
     mainWindow_(command_id::setEmergencyChannel, index);
+    // The choice is kept apart from spareChannel_, which shows another spare while a unit switched
+    // over with one is current. It is written after the callback, whose handler thus still finds
+    // the previous choice.
+    session_.state().lastEmergencyChannel = index;
 }
 
 void DrTriggerModel::press(int channel) {
-    // The switcher gets the current spare and decides whether this press switches over or back.
+    // The switcher gets the spare shown and decides whether this press switches over or back. For
+    // a unit without a switch-over that is the user's choice.
     session_.spareSwitcher().press(session_.currentUnit(), channel, spareChannel_);
+    spareChannel_ = shownSpare(session_); // the press may have changed the unit's switch-over
     emit looksChanged(); // a press that did nothing puts the button back
 }
 
